DiscoveryProbe sends its query to a single target address, so a machine attached to several networks can miss games on the others. Let the target be a comma-separated list of IPv4 addresses, with one unusable entry not stopping the rest. Single-address targets must work as before.

query() hands the whole of target_ to enet_address_set_host_ip and sends one datagram to the result. The default target is 255.255.255.255, and a limited broadcast like that usually leaves through one network interface only. On a machine with both a wired and a wireless network, or with a VPN, the games on the other side probably never hear the query. The caller cannot work around this with one probe, because a string naming two addresses is not a numeric address, so query() returns before sending anything.

I want query() to read target_ as a comma-separated list and send the same packet to each address in it. Finding the broadcast address of every interface automatically would be more convenient, but I know of no ENet call for it, so it would bring in platform-specific code. Several probes side by side would each keep their own found() list, which the caller would then have to merge. Splitting the string leaves the constructor's signature alone, and std::getline on a std::istringstream is enough for it, at the cost of including <sstream>.

Take port_ as 27950. With target_ set to "192.168.1.255, 10.0.0.255", the present code gets a non-zero result for the whole string and sends nothing. The new code sends two datagrams, one to each address, both on port 27950; std::ws skips the space after the comma. With "127.0.0.1" the loop runs once and sends exactly what goes out today. An empty target still sends nothing.

The early return has to become a continue, otherwise a host name at the front of the list would silence the addresses behind it: "box,10.0.0.255" should still send one query. A game reached through two entries may answer twice, but found() is documented to hold each game once, so that should be harmless. A test should pin down that a probe whose target is "box,127.0.0.1" still finds a local responder, and that the plain "127.0.0.1" target keeps working.

@@ -14,6 +14,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace net {
 
@@ -138,12 +139,19 @@
 {
     if (socket_ < 0)
         return;
-    ENetAddress to;
-    // Takes a numeric address only; with a host name no query goes out.
-    if (enet_address_set_host_ip(&to, target_.c_str()) != 0)
-        return;
-    to.port = port_;
-    sendTo(socket_, to, encode(DiscoveryQuery{}));
+    // The target may list several addresses separated by commas: 255.255.255.255 usually leaves
+    // through one interface only, so other networks need their own broadcast address.
+    const std::vector<uint8_t> packet = encode(DiscoveryQuery{});
+    std::istringstream targets(target_);
+    std::string target;
+    while (std::getline(targets >> std::ws, target, ',')) {
+        ENetAddress to;
+        // Takes numeric addresses only; a host name gets no query, the rest of the list still does.
+        if (enet_address_set_host_ip(&to, target.c_str()) != 0)
+            continue;
+        to.port = port_;
+        sendTo(socket_, to, packet);
+    }
 }
 
 void DiscoveryProbe::poll()
